When a check in box_is_enabled_once_the_route_answers fails while the mail route is still held back, the test returns with the look-up running on objects that are going out of scope. The program can then crash or misbehave, which hides the check that failed. Such a failure should end as an ordinary failed check, with the look-up finished and the test's boxes freed.

GatedRoute holds its answer in a promise, and the function from Route() captures `this` and blocks in gate.get(). MailRouteLookup runs that function on a pool thread. In box_is_enabled_once_the_route_answers, two QVERIFY checks stand between the start of the look-up and gated.answer.set_value(available). QVERIFY returns from the function when it fails, so at either check `gated` and `lookup` are destroyed while the pool thread may still be using them.

Take a regression where `first` is enabled too early. Under the present lines, QVERIFY(!first.isEnabled()) fails and the function returns without an answer. Destroying the unanswered promise stores a broken-promise error, so gate.get() can throw std::future_error on the pool thread, which probably ends the process. If the task has not yet reached the route, ++calls touches a dead object instead. `dropped` also leaks, because its delete comes after both checks. The useful message, that a box was enabled too soon, is then easily lost behind a crash.

The clean-up has to run on every way out, so it belongs in a destructor. LookupEnd is declared right after `lookup`, which means it is destroyed before `lookup` and `gated`. It first calls Release(), which answers false if nothing has been answered, and then waits with QTest::qWaitFor until lookup.Known() has a value. That wait also processes events, which matters because the answer arrives on the window's thread. Having the route share ownership of the promise would protect only the gate and the counter; the look-up could still report to a destroyed MailRouteLookup. Waiting covers both objects.

A promise accepts one value, and a second set_value throws. Release() therefore asks the gate with a zero wait whether it is ready, and answers only if it is not. With `available` true on the normal path, the test has already supplied true, Release() does nothing, Known() already holds true and the wait ends at once. In the regression above, Release() supplies false, the look-up finishes, and the failed check stays the result. If no answer arrives within qWaitFor's default timeout, a warning says so. In that case the look-up may still be running, but the log at least explains any trouble that follows. Holding `dropped` in a unique_ptr frees it on an early return, while reset() keeps its deliberate destruction just before the answer.

The boxes are declared after LookupEnd, so on an early return they are gone before the answer is delivered. That is safe, since MailRouteLookup leaves alone a box that no longer exists. The existing checks and their order stay as they are, and both data rows should pass as before. The new path runs only when a check fails, so a permanent test for it would need a deliberately failing case; temporarily inverting one of the two early checks is the practical way to confirm that the program reports the failure and ends normally.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace kestrow;
 
@@ -26,6 +28,25 @@
             ++calls;
             return gate.get();
         };
+    }
+    // Lets a route go that the test has not answered, with "no route".
+    void Release()
+    {
+        if (gate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            answer.set_value(false);
+    }
+};
+
+// Ends the look-up before it and its route go out of scope: a check that
+// fails while the route is held must not leave the pool thread using them.
+struct LookupEnd {
+    GatedRoute &gated;
+    MailRouteLookup &lookup;
+    ~LookupEnd()
+    {
+        gated.Release();
+        if (!QTest::qWaitFor([this] { return lookup.Known().has_value(); }))
+            qWarning("the mail route look-up has not answered");
     }
 };
 } // namespace
@@ -46,17 +67,18 @@
         QVERIFY(testsupport::WriteFile(dir.filePath("sendarc"), "#!/bin/sh\n"));
         GatedRoute gated;
         MailRouteLookup lookup(gated.Route());
+        const LookupEnd end{gated, lookup};
         QCheckBox first, second;
         first.setEnabled(false);
         second.setEnabled(false);
-        auto *dropped = new QCheckBox;
+        auto dropped = std::make_unique<QCheckBox>();
         dropped->setEnabled(false);
         // The caller goes on while the route is still unanswered.
         lookup.EnableWhenFound(&first, dir.path());
-        lookup.EnableWhenFound(dropped, dir.path());
+        lookup.EnableWhenFound(dropped.get(), dir.path());
         QVERIFY(!lookup.Known());
         QVERIFY(!first.isEnabled());
-        delete dropped;
+        dropped.reset();
         gated.answer.set_value(available);
         QTRY_VERIFY(lookup.Known().has_value());
         QCOMPARE(*lookup.Known(), available);
